The effects of events repeat shared rules by hand. Each of the six switches that the user sets by hand (airplane mode, Wi-Fi, Bluetooth, cellular data, location and maximum data rate) restarts the idle-sleep countdown with its own call, and only one of them explains why. A new switch could easily forget it. Power messages and the monitor's stop likewise each arrange for themselves how their work survives until the phone is awake. State each of these two rules once. What happens to the phone must not change, and an event kind without an effect must remain a compile error.

`PhoneModel::Effect` is the visitor that decides what each kind of event does to the phone. Most of its overloads do something of their own, but two groups share a rule that is spelled out again in every member of the group. I want each of those rules to stand in one place, without changing what any event does.

The first group is the user's switches: `AirplaneModeSwitch`, `WifiSwitch`, `BluetoothSwitch`, `CellularDataSwitch`, `LocationSwitch` and `MaxRateChange`. Each overload calls one function of `phone.radios` and then `phone.power.noteActivity()`. The comment explaining that this restarts the idle-sleep countdown but does not wake a sleeping phone sits only in the airplane-mode overload, although it speaks of each radio switch. Someone reading the Wi-Fi overload sees the call without the reason.

The weakness is what happens when a switch is added. An overload that changes a radio and omits `noteActivity()` compiles and looks complete. The phone would then probably fall asleep earlier in a scenario than it should, and nothing near that overload would point to the cause. The compiler catches a missing overload today, but it does not catch a missing second statement.

The obvious small step is a helper that takes a pointer to a member function of `RadiosModel` and a value, calls it, and then notes the activity. I decide against it because every overload must still remember to go through the helper, so the rule remains a convention. It also makes each overload harder to read than the plain call it replaces.

Instead I separate the two questions. A small visitor, `SwitchByHand`, has one overload per switch and says only which function of the radios it calls. `Effect` then gets a single constrained template, which accepts any event that `SwitchByHand` can be invoked with, applies it, and calls `noteActivity()`. Being in `SwitchByHand` is what makes an event count as user activity, so a switch that is listed there cannot skip the countdown.

I also consider testing for user activity in `happens`, next to the test for `PowerMessage`. That would need a separate list of types kept in step with the overloads, and leaving a type out of it would again be silent. Tying the rule to the existence of an overload avoids the second list.

The constraint matters for the guarantee in the comment above `Effect`. An unconstrained template would accept every event type and then fail, if at all, deep inside its body. With `std::invocable<SwitchByHand, const Switch&>` in the requires clause, a kind that neither visitor handles leaves `std::visit` without a viable call, so it is still a compile error. The comment has to change, because `Effect` no longer has one overload of its own per kind. `std::invocable` comes from `<concepts>`, so I include that header directly.

`BluetoothConnection` is the edge case here. It also acts on the radios, but its comment says that it is not user activity. It therefore keeps its own overload in `Effect` and stays out of `SwitchByHand`. The event types are unrelated aggregates, so there is no implicit conversion that could let it slip into the template by way of `BluetoothSwitch`, even though both hold a single `bool`.

Take a `WifiSwitch` with `on` false. The present overload calls `phone.radios.switchWifi(false)` and then `phone.power.noteActivity()`. Under the new lines the template is chosen, `SwitchByHand` calls `radios.switchWifi(false)` on the same `RadiosModel`, and `noteActivity()` follows. The calls and their order are equal. A `BluetoothConnection` with `connected` true still reaches `connectBluetooth` and still leaves the countdown alone.

The second group is `PowerMessage` and `MonitorStop`. Both hand a lambda to `phone.onMainThread`, which may keep it in `pendingWork` until the phone wakes up. The `Effect` object is a temporary made for one event, so by then it no longer exists. That is why both lambdas use init-captures, `&sender = phone.power` in one and `&stopped = phone` in the other, rather than capturing `this`. Neither place says so: one comment merely states what is held by reference, and the other says "likewise".

I put that into one member, `onceAwake`. It wraps the given work in a closure that holds a reference to the phone and a copy of the work, and it passes the phone to the work as a parameter. Its comment gives the lifetime reason once. The callers then name only what is their own: the power message copies its type and calls `sendMessage`, and the stop calls `stopMonitor`. I keep the remark that `sendMessage` records the message when it goes out, because that belongs to this event alone.

For a `PowerMessage` of type `kIOMessageSystemWillSleep` that arrives while the phone sleeps, the present closure holds a copy of that type and a reference to the power model, and later calls `sender.sendMessage` with it. The new closure holds a reference to the phone and a copy of a lambda that contains the same type, and later calls `model.power.sendMessage` with it. The type still does not depend on the event object's lifetime, and the moment of sending is still decided by `onMainThread`. For an awake phone the work runs at once in both forms.

`Effect` must remain constructible from a single reference, because it is created with braces around the phone. Member functions and templates do not affect that, and `phone` stays its only data member. `stopMonitor` is protected in `PhoneModel`, but a lambda inside a member function of a nested class has that class's access, just as the present lambda does. `SwitchByHand` needs only public functions of `RadiosModel`, so it can live in an unnamed namespace ahead of `Effect`.

Since the behaviour is meant to stay the same, the existing scenarios should pass as they are. The most useful test is one that goes through all six switches on an awake phone with a finite idle sleep and checks that each postpones the next request to sleep, together with a Bluetooth connection that does not. A second should let a power message and a stop arrive while the phone sleeps and check that both take effect only after it wakes, in the order in which they came.

@@ -1,9 +1,33 @@
 /// The effect of each event on the phone.
 #include "phones/model/phone_model.h"
 
+#include <concepts>
+
 namespace noctara {
 
-/// One overload for each kind of event. A missing overload is a compile error.
+namespace {
+
+/// The switches that the user sets by hand. Each overload only says what the switch changes in the
+/// radios. PhoneModel::Effect adds what all of them have in common.
+struct SwitchByHand {
+    void operator()(const AirplaneModeSwitch& change) const {
+        radios.switchAirplaneMode(change.on);
+    }
+    void operator()(const WifiSwitch& change) const { radios.switchWifi(change.on); }
+    void operator()(const BluetoothSwitch& change) const { radios.switchBluetooth(change.on); }
+    void operator()(const CellularDataSwitch& change) const {
+        radios.switchCellularData(change.on);
+    }
+    void operator()(const LocationSwitch& change) const { radios.switchLocation(change.on); }
+    void operator()(const MaxRateChange& change) const { radios.chooseMaxRate(change.rate); }
+
+    RadiosModel& radios;
+};
+
+} // namespace
+
+/// One overload for each kind of event, except that the kinds of SwitchByHand share one. A kind
+/// that neither of the two handles is a compile error.
 struct PhoneModel::Effect {
     // Only the motion model changes: a posture change neither wakes the phone nor restarts the
     // wait for idle sleep.
@@ -37,35 +61,12 @@
         });
     }
 
-    void operator()(const AirplaneModeSwitch& change) const {
-        phone.radios.switchAirplaneMode(change.on);
-        // Each radio switch restarts the idle-sleep countdown but does not wake a sleeping phone,
-        // because the power model ignores the countdown while asleep.
-        phone.power.noteActivity();
-    }
-
-    void operator()(const WifiSwitch& change) const {
-        phone.radios.switchWifi(change.on);
-        phone.power.noteActivity();
-    }
-
-    void operator()(const BluetoothSwitch& change) const {
-        phone.radios.switchBluetooth(change.on);
-        phone.power.noteActivity();
-    }
-
-    void operator()(const CellularDataSwitch& change) const {
-        phone.radios.switchCellularData(change.on);
-        phone.power.noteActivity();
-    }
-
-    void operator()(const LocationSwitch& change) const {
-        phone.radios.switchLocation(change.on);
-        phone.power.noteActivity();
-    }
-
-    void operator()(const MaxRateChange& change) const {
-        phone.radios.chooseMaxRate(change.rate);
+    // Each switch by hand restarts the idle-sleep countdown but does not wake a sleeping phone,
+    // because the power model ignores the countdown while asleep.
+    template <typename Switch>
+        requires std::invocable<SwitchByHand, const Switch&>
+    void operator()(const Switch& change) const {
+        SwitchByHand{phone.radios}(change);
         phone.power.noteActivity();
     }
 
@@ -99,18 +100,22 @@
     }
 
     void operator()(const PowerMessage& message) const {
-        // Sent as main-thread work, the message waits in pendingWork while the phone sleeps. The
-        // type is copied and the power model is held by reference. sendMessage records the message
-        // when it finally goes out.
-        phone.onMainThread(
-            [&sender = phone.power, type = message.type] { sender.sendMessage(type); });
+        // sendMessage records the message when it finally goes out.
+        onceAwake([type = message.type](PhoneModel& model) { model.power.sendMessage(type); });
     }
 
     void operator()(const ClockChange& change) const { phone.clock.setWall(change.to); }
 
     void operator()(const MonitorStop&) const {
-        // Stopping the monitor likewise waits until the phone is awake.
-        phone.onMainThread([&stopped = phone] { stopped.stopMonitor(); });
+        onceAwake([](PhoneModel& model) { model.stopMonitor(); });
+    }
+
+    /// Runs `work` as main-thread work, which waits in pendingWork while the phone sleeps. This
+    /// Effect may be gone by then. So `work` is given the phone instead of capturing `this`, and
+    /// it must hold copies of what it needs from the event.
+    template <typename Work>
+    void onceAwake(Work work) const {
+        phone.onMainThread([&model = phone, work] { work(model); });
     }
 
     PhoneModel& phone;
